The button tests check the disabled image less closely than the normal and pressed ones. They check that it shows when the button is not bright, but not that it fills a button with a size of its own. They never give it cap insets either, so a nine-slice button or a clone could lose them unnoticed. Please cover the disabled image's fit to the button's size, both plain and nine-slice, and its own cap insets, including on a clone. The tests' button helper should also be able to supply the disabled image, which three tests now load by hand.

The button has three images, and the tests treat the third one as an afterthought. In the test for switching bright off, the button gets a size of 200x100, the disabled image is shown, and the final checks compare the normal and pressed scales with 2. Those two images are hidden by then. The one image a player would actually see, the disabled one, has no check on its scale at all.

A concrete case shows the gap. Suppose the size pass skipped the disabled renderer and left it at scale 1. For a 100x50 disabled image in a 200x100 button, the image would cover a quarter of the area. `shown()` would still be false, false, true, `getVirtualRenderer()` would still be the disabled renderer, and the normal and pressed scales would still be 2, so the test would pass. With a check on the covered size, 100 times 1 gives 100 where 200 is expected, and the test fails.

I don't want to write the expected disabled scale as 2. That would rest on the disabled file also being 100x50, which is probably so but is not stated in this test. Multiplying the renderer's content size by its scale and expecting 200 and 100 states the real requirement, whatever size the image has. The product can be off by a rounding step for awkward image sizes, so `EXPECT_FLOAT_EQ` fits better than an exact comparison.

The same test spoils the normal and pressed scales with 7 before it calls `setBright(false)`, to prove that the stored scales are written back. I should not spoil the disabled scale in the same way. `Button` keeps stored scales for the normal and pressed renderers only, so the disabled scale comes from the size pass that runs in the `tick()` beforehand. Setting it to 7 would demand a restore that the button does not promise. A short comment should say this, because the difference looks like an oversight otherwise.

Cap insets have a similar gap. `Button` has a separate setter for each renderer's insets, and the clone test uses the normal and pressed ones with different rectangles, so that a mix-up between the two would show. It loads a disabled image into the model but gives it no insets. A clone that dropped the disabled insets, or copied the pressed ones in their place, would therefore pass. Giving the disabled renderer `Rect(20, 5, 60, 40)`, which differs from both `Rect(10, 10, 80, 30)` and `Rect(5, 5, 90, 40)`, makes either mistake visible on the copy.

The nine-slice case for an ordinary button deserves a test of its own instead of more lines in the existing switch test, which is about the ignore-size rule and the look after switching back. In the new test I set the normal and disabled insets while the renderers are still plain, then switch to nine-slice, set the size to 200x100 and tick. After `setBright(false)` the disabled renderer should be a `Scale9Sprite` with its own insets, and the normal one should still have its own.

Nine-slice also changes what a correct fit looks like. A plain sprite keeps its content size and is scaled, while a nine-slice sprite takes the new size itself so that its corners do not stretch. So here the content size should be 200x100 with both scales at 1. If I only checked the product of size and scale, a 100x50 nine-slice sprite scaled by 2 would pass, although its corners would be drawn at twice their size. Checking the size and the scales separately rules that out.

The order of calls matters in that test. Setting the size after `setScale9Enabled(true)` is enough, because nine-slice turns ignore-size off, so no separate `ignoreContentAdaptWithSize(false)` is needed. The `tick()` has to come after the size, since the renderers are fitted before a visit and not inside the setter.

For the setup, `makeButton` already takes a flag for the pressed image, while the bright-off, nine-slice switch and clone tests each load the disabled image on the line after it. A second flag, also false by default, puts that in the helper and leaves `makeButton()` and `makeButton(true)` meaning what they mean today. An enum of image sets would read a little better at the call, but it would force changes on tests that have nothing to do with the disabled image. The helper ticks once after loading, and in the bright-off test the size is still set and ticked afterwards, so its setup ends in the same state.

No check goes away, and `Button` itself does not change. The clone test's comment about two renderers being mixed up has to speak of three. What the tests should pin down is that the disabled image fills the button both plain and nine-slice, and that its insets stay its own through the switch and through `clone()`.

@@ -63,12 +63,16 @@
 
 class ButtonTest : public testing::ImagesWidgetFixture<testing::ImageWidgetImages> {
 protected:
-    // A button at the scene's centre with the normal image, and the pressed one when asked.
-    OpenButton* makeButton(bool withPressed = false) {
+    // A button at the scene's centre with the normal image, and the pressed and the disabled one
+    // when asked.
+    OpenButton* makeButton(bool withPressed = false, bool withDisabled = false) {
         OpenButton* button = OpenButton::create();
         button->loadTextureNormal(images.normal);
         if (withPressed) {
             button->loadTexturePressed(images.pressed);
+        }
+        if (withDisabled) {
+            button->loadTextureDisabled(images.disabled);
         }
         // The same point as kCentre, so a finger put down there lands on the button.
         button->setPosition(Vec2(240, 160));
@@ -157,8 +161,7 @@
 }
 
 TEST_F(ButtonTest, BrightOffShowsTheDisabledImageAtTheStoredScales) {
-    OpenButton* button = makeButton(true);
-    button->loadTextureDisabled(images.disabled);
+    OpenButton* button = makeButton(true, true);
     button->ignoreContentAdaptWithSize(false);
     button->setContentSize(Size(200, 100));
     tick();
@@ -173,11 +176,41 @@
     EXPECT_EQ(button->getVirtualRenderer(), button->disabled());
     EXPECT_EQ(button->normalScale(), std::make_pair(2.0f, 2.0f));
     EXPECT_EQ(button->pressedScale(), std::make_pair(2.0f, 2.0f));
+    // The image on show has to fill the button. Its scale comes from the size pass alone and is not
+    // stored for setBright() to write back, so it was not spoilt above.
+    const Size& image = button->disabled()->getContentSize();
+    EXPECT_FLOAT_EQ(image.width * button->disabled()->getScaleX(), 200.0f);
+    EXPECT_FLOAT_EQ(image.height * button->disabled()->getScaleY(), 100.0f);
+}
+
+TEST_F(ButtonTest, TheDisabledNineSliceImageHasItsOwnInsetsAndTheButtonsSize) {
+    OpenButton* button = makeButton(true, true);
+    // Set while the renderers are plain, and different, so that the switch has to hand each
+    // renderer the insets stored for it.
+    button->setCapInsetsNormalRenderer(Rect(10, 10, 80, 30));
+    button->setCapInsetsDisabledRenderer(Rect(20, 5, 60, 40));
+    button->setScale9Enabled(true);
+    button->setContentSize(Size(200, 100));
+    tick();
+
+    button->setBright(false);
+
+    EXPECT_THAT(button->shown(), ElementsAre(false, false, true));
+    auto* normal = dynamic_cast<extension::Scale9Sprite*>(button->normal());
+    auto* disabled = dynamic_cast<extension::Scale9Sprite*>(button->disabled());
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_TRUE(normal->getCapInsets().equals(Rect(10, 10, 80, 30)));
+    EXPECT_TRUE(disabled->getCapInsets().equals(Rect(20, 5, 60, 40)));
+    // A nine-slice image takes the size itself and is not scaled to it, which would stretch its
+    // corners.
+    EXPECT_EQ(wh(disabled->getContentSize()), wh(Size(200, 100)));
+    EXPECT_EQ(disabled->getScaleX(), 1.0f);
+    EXPECT_EQ(disabled->getScaleY(), 1.0f);
 }
 
 TEST_F(ButtonTest, NineSliceTurnsIgnoreSizeOffAndShowsTheLookOfTheBrightValue) {
-    OpenButton* button = makeButton(true);
-    button->loadTextureDisabled(images.disabled);
+    OpenButton* button = makeButton(true, true);
     // Set while the renderers are still plain sprites, to show that the insets are stored and
     // reach the nine-slice renderer made later. They leave a border of 10 on each side of the
     // 100x50 image.
@@ -261,12 +294,12 @@
 }
 
 TEST_F(ButtonTest, ACloneHasTheImagesNineSliceTitleAndFont) {
-    OpenButton* model = makeButton(true);
-    model->loadTextureDisabled(images.disabled);
+    OpenButton* model = makeButton(true, true);
     model->setScale9Enabled(true);
+    // The three insets differ, so a clone that mixed up any two renderers would fail.
     model->setCapInsetsNormalRenderer(Rect(10, 10, 80, 30));
-    // Differs from the normal insets, so a clone that mixed up the two renderers would fail.
     model->setCapInsetsPressedRenderer(Rect(5, 5, 90, 40));
+    model->setCapInsetsDisabledRenderer(Rect(20, 5, 60, 40));
     model->setTitleText("Go");
     model->setTitleFontName("NoSuchFontName");
     model->setTitleFontSize(18);
@@ -286,6 +319,9 @@
     EXPECT_EQ(wh(normal->getOriginalSize()), wh(Size(100, 50)));
     EXPECT_TRUE(normal->getCapInsets().equals(Rect(10, 10, 80, 30)));
     EXPECT_TRUE(pressed->getCapInsets().equals(Rect(5, 5, 90, 40)));
+    auto* disabled = dynamic_cast<extension::Scale9Sprite*>(copy->disabled());
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_TRUE(disabled->getCapInsets().equals(Rect(20, 5, 60, 40)));
     EXPECT_EQ(copy->title()->getString(), "Go");
     EXPECT_EQ(copy->fontName(), "NoSuchFontName");
     // The name must reach the clone's label too, since the stored name and the label's font can
